The tests for timed notifications always tell the desktop center that the application is in the background. How a reminder behaves while the user is looking at the application is therefore untested, and a regression there would go unnoticed. Please let a test say whether the application is in front, also partway through, and cover these cases: a reminder that falls due in front, one added in front but due after the application has left it, a foreground rule choosing between two reminders by their values, and an overdue reminder at a wake. Existing checks must stay.

The fixture's `start` installs a frontmost check that is a lambda returning `false` and nothing else. The reason given beside it is sound: without a fixed answer the result would depend on which window has the focus where the tests run. The price is that each test built on this fixture describes an application in the background. No test can ask what happens to a reminder that falls due while the user has the application open.

That case matters for this feature. `DesktopNotificationCenter` documents that a foreground rule decides, from a notification's values, whether it is shown while the application is in front, and that without a rule nothing is shown. A timed request adds a question of its own, because time passes between the add and the display. The state that should count is the one at the due time, and nothing here pins that down.

The smallest useful option is a boolean fixture member, `inFront`, that starts as `false` and is read by the lambda through `this`. Because the lambda reads the member whenever it is asked, a test can change the answer after `start` and between two steps of the clock. With the default left at `false`, the tests that never touch the member get the answer they get today.

I also consider a second parameter on `start`, next to the capabilities. It would fix the answer for the whole test, unless the test then replaced the check itself. The interesting cases are exactly those where the application moves to the front or away from it after the add, so a parameter would cover the less useful half. Calling `setFrontmostCheck` in each new test would work too, but it would repeat the same lambda and leave the fixture's fixed answer looking as if it were final.

Take a request `r-1` with an interval of 2.0 and a clock advanced by two seconds. With the present lambda the desktop center hears `false` at the due time, so the notification goes out, whatever the test meant to describe. With `inFront` set to `true` after the add, the center hears `true`, finds no rule, and the server's list of notifications should stay empty. The reverse order is as telling: if the member is `true` at the add, stays so for 1900 ms and turns `false` before the last 100 ms, one notification should arrive.

An empty list is weak evidence by itself, because it looks the same when the request has simply not fallen due. The hidden cases therefore first wait until the request has left `pendingIdentifiers()`, which lists only requests still waiting for their deadline. Only then do they let the bus settle and look at the server. This way a test whose clock never reached the deadline fails on the wait and does not pass by accident.

A hidden reminder could also be misread as a postponed one. The header says that `post` returns no identifier when a notification is kept hidden, and the request is no longer pending by then, so nothing should remain that could bring it back. The first new test pins this down by leaving the front, running five more seconds, emitting `resumed` and checking that the server still has nothing. I think that is the right behaviour for a reminder about a meeting that has just ended.

The foreground rule needs something to decide by. At present `reminderRequest` gives every request the same values, a single `type` entry, so a rule could only accept all of these reminders or refuse them all. Such a test would barely show that the values of the right request reach the rule. I add the request's identifier to the values under `CalendarRecordingEndReminder::reminderIdKey`, a key that the reminder class already declares for this kind of information. The values stay in the process according to `NotificationContent`, so the server receives the same texts as before.

With that in place, two requests `r-old` and `r-current` can fall due at the same moment, with different bodies and a rule that accepts only `r-current`. Under the present values `userInfo.value(...)` for that key would be empty for both requests, and the rule would refuse both. With the identifier included, exactly one notification should reach the server, and its body should be the one about the current meeting. The body check matters, since a count of one would also hold if the wrong reminder got through.

Waking from sleep probably takes a different path to the desktop center than an ordinary wait that runs out, so it deserves a case of its own. One reminder is due after 60 s and the other after 3600 s, and the computer sleeps for ten minutes. At the wake the application is in front, so the first reminder leaves the pending list without being shown, while `r-later` stays in it. After the application leaves the front and the clock advances by an hour, only the later reminder should appear.

That last step uses a full hour on purpose. I do not want the test to depend on whether a wait is shortened after a wake or keeps its original length, because that is not its subject. An advance of one hour completes a 3600 s wait in either case. The final body check then shows that the notification is the later reminder and not the one that was hidden at the wake.

The comments have to follow. The one in `start` speaks of a fixed answer, which stops being accurate, so it should say that the answer belongs to the test and is read at each check. The description at the top of the file should mention the foreground behaviour as well. One assumption still has to be checked: the 100 ms that `settle` allows must be enough for the desktop center to have asked its question before a test changes `inFront` again. The existing checks for an empty server rely on the same allowance.

@@ -1,6 +1,7 @@
 // Timed notifications on a notification service of the test's own: shown when their time comes on
 // the driven clock, taken back pending or shown, escaped for servers that read markup, and sent at
-// once after a wake when their time passed during the sleep.
+// once after a wake when their time passed during the sleep. While the application is in front, a
+// reminder is shown only when the foreground rule agrees at the moment it falls due.
 
 #include "calendar/capture/calendarrecordingendreminder.h"
 #include "calendar/capture/timednotificationcenter.h"
@@ -47,10 +48,13 @@
     request.identifier = identifier;
     request.interval = interval;
     // The content names the category that `start` registers with the desktop center; the Stop and
-    // Keep buttons come from that category, not from the request.
+    // Keep buttons come from that category, not from the request. The values carry the identifier,
+    // so that a foreground rule can tell two reminders apart.
     request.content = NotificationContent{CalendarRecordingEndReminder::categoryIdentifier,
                                           QStringLiteral("Your meeting has ended"), body,
-                                          {{QStringLiteral("type"), QStringLiteral("calendar_recording_ended")}}, true};
+                                          {{QStringLiteral("type"), QStringLiteral("calendar_recording_ended")},
+                                           {CalendarRecordingEndReminder::reminderIdKey, identifier}},
+                                          true};
     return request;
 }
 
@@ -65,9 +69,9 @@
                                                                 std::move(capabilities));
         desktop = std::make_unique<DesktopNotificationCenter>(bus.connect(QStringLiteral("application")));
         desktop->setNotificationCategories({CalendarRecordingEndReminder::category()});
-        // A fixed answer keeps the result from depending on which window has the focus where the
-        // tests run.
-        desktop->setFrontmostCheck([] { return false; });
+        // The test's own answer keeps the result from depending on which window has the focus where
+        // the tests run. It is read at each check, so a test can change `inFront` after `start`.
+        desktop->setFrontmostCheck([this] { return inFront; });
         center = std::make_unique<TimedNotificationCenter>(*desktop, clock, &sleepWatcher);
     }
     // Returns once the request is registered, not once it is shown: the clock stands still
@@ -84,6 +88,8 @@
     test::PrivateSessionBus bus;
     SuspendableClock clock;
     SleepWatcher sleepWatcher;
+    /// Whether the desktop center is told that the application is in front.
+    bool inFront = false;
     std::unique_ptr<test::TestNotificationServer> server;
     std::unique_ptr<DesktopNotificationCenter> desktop;
     std::unique_ptr<TimedNotificationCenter> center;
@@ -136,6 +142,54 @@
     settle();
     EXPECT_TRUE(server->notifications().isEmpty());
     EXPECT_TRUE(server->closeCalls().isEmpty());
+}
+
+TEST_F(TimedNotificationCenterTest, AReminderDueWhileTheApplicationIsInFrontIsHiddenForGood)
+{
+    start();
+    add(QStringLiteral("r-1"), 2.0);
+    // In front only after the add: what counts is the state when the time comes.
+    inFront = true;
+    clock.advance(2s);
+    // Once it is no longer pending, an empty server means hidden and not merely still waiting.
+    ASSERT_TRUE(test::waitUntil([&] { return center->pendingIdentifiers().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(server->notifications().isEmpty());
+    // Hidden, not put off: neither leaving the front nor a wake brings it back.
+    inFront = false;
+    clock.advance(5s);
+    Q_EMIT sleepWatcher.resumed();
+    settle();
+    EXPECT_TRUE(server->notifications().isEmpty());
+}
+
+TEST_F(TimedNotificationCenterTest, AReminderAddedInFrontIsShownWhenTheApplicationHasLeftTheFront)
+{
+    inFront = true;
+    start();
+    add(QStringLiteral("r-1"), 2.0);
+    clock.advance(1900ms);
+    inFront = false;
+    clock.advance(100ms);
+    EXPECT_TRUE(test::waitUntil([&] { return server->notifications().size() == 1; }));
+}
+
+TEST_F(TimedNotificationCenterTest, InFrontTheForegroundRuleChoosesRemindersByTheirValues)
+{
+    start();
+    desktop->setForegroundRule([](const QVariantMap &userInfo) {
+        return userInfo.value(CalendarRecordingEndReminder::reminderIdKey).toString() == QStringLiteral("r-current");
+    });
+    inFront = true;
+    const QString currentBody = QStringLiteral("\u201cReview\u201d has ended.");
+    add(QStringLiteral("r-old"), 2.0);
+    add(QStringLiteral("r-current"), 2.0, currentBody);
+    clock.advance(2s);
+    ASSERT_TRUE(test::waitUntil([&] { return !server->notifications().isEmpty(); }));
+    // Gives the refused reminder time to arrive as well, should it have been sent.
+    settle();
+    ASSERT_EQ(server->notifications().size(), 1);
+    EXPECT_EQ(server->notifications().first().body, currentBody);
 }
 
 TEST_F(TimedNotificationCenterTest, AMarkupReadingServerGetsTheTitleEscaped)
@@ -186,5 +240,26 @@
     EXPECT_EQ(server->notifications().size(), 1) << "the overdue reminder is not shown twice";
 }
 
+TEST_F(TimedNotificationCenterTest, AfterAWakeInFrontOnlyTheOverdueReminderIsHidden)
+{
+    start();
+    const QString laterBody = QStringLiteral("\u201cReview\u201d has ended.");
+    add(QStringLiteral("r-due"), 60.0);
+    add(QStringLiteral("r-later"), 3600.0, laterBody);
+    clock.sleepFor(10min);
+    inFront = true;
+    Q_EMIT sleepWatcher.resumed();
+    ASSERT_TRUE(test::waitUntil([&] { return center->pendingIdentifiers() == QStringList{QStringLiteral("r-later")}; }));
+    settle();
+    EXPECT_TRUE(server->notifications().isEmpty());
+    // A full hour completes the later wait however much of it the sleep has used up.
+    inFront = false;
+    clock.advance(1h);
+    ASSERT_TRUE(test::waitUntil([&] { return !server->notifications().isEmpty(); }));
+    settle();
+    ASSERT_EQ(server->notifications().size(), 1);
+    EXPECT_EQ(server->notifications().first().body, laterBody);
+}
+
 } // namespace
 } // namespace quendel
